The JSON tests check several kinds of bad input at one point only. A NUL byte is written only between two letters and refused only behind a whole record. An unnamed tutorial step is tried only as 99, an oversized number only as 99999999999, and the depth limit only with nested arrays. ParseJson's own refusal of unterminated quotes and broken \u escapes has no check beside the one for a surplus bracket. Extend the tests to the edges of these cases, so that an off-by-one or position-dependent mistake that damages a save fails a test. Keep the existing expectations.

The weakness here is in what the tests try, not in any behaviour I know to be wrong. Each place I am looking at proves its rule with one convenient sample, and the sample sits far from the point where a mistake would show. A saved record is exactly the sort of data where such a mistake costs something, because a value read wrongly looks like a real one.

The NUL handling in the escaping test is the first example. It writes the three bytes of "a\0b" and expects the escape \u0000 between the two letters, then reads the text back. A writer that lost a NUL at the very start or end, or one of two neighbouring NULs, would still pass. Runs between escapes are where index arithmetic goes wrong, so the ends and adjacent positions deserve their own samples.

One more NUL sample matters for the reader. A NUL followed by the digit 1 is written as \u00001. Read correctly, the escape takes four digits and the 1 remains a separate character, which gives two bytes back. The present sample has b after the escape, which is a hexadecimal digit too, but a decimal digit makes the intent plainer. I keep the "a\0b" case as the first row of a table and run every row through both directions.

The refusal side has the mirror-image gap. The present check takes a 19-character record and a length of 20, so the only NUL it tries is the one behind the closing bracket. A converter that merely compared the last byte would satisfy it. I can insert a NUL at every index from 0 to 19 of the same record instead. Index 19 reproduces today's input, index 0 puts the byte in front, and the others fall inside or right beside the name, the colon or the value.

That loop needs a control. If the base record were itself unreadable, every insertion would throw and the loop would prove nothing. I therefore assert first that the untouched text reads with GamesPlayed equal to 5. Going through Read rather than building a vector by hand is also shorter, and the helper leads to the same conversion, since it passes the string's full length and so does not stop at the NUL.

For enumerations the present check casts 99 to TutorialStepId and expects std::out_of_range. The defined values run from 0 to 25, with MultiNationSelect last, so 99 says nothing about a comparison that is off by one. I want -1 and the number after MultiNationSelect beside it. Deriving the latter from the enumerator, rather than writing 26, keeps the test right when another page is appended to the end.

Each of those numbers is tried alone and also behind Welcome. The second form rules out a writer that checks just the first element of the list. The counterpart is that MultiNationSelect itself must still be written by name and come back unchanged; otherwise an upper bound that is too strict would go unnoticed. The casts themselves are well defined, because a scoped enumeration without a stated base has int underneath.

The tolerant reading table shows 99999999999 giving 0. That number is beyond 32 bits by a wide margin, so the cut-off itself is open. Under the present rows nothing says what "2147483648" becomes; with the new ones it has to be 0, while "2147483647" has to come back exactly. The negative side gets the same treatment with -2147483648 and -2147483649. I write the minimum as -2147483647 - 1, because the direct literal is not an int in C++.

Two more rows fit in that table. A later GamesPlayed of "x1" after an earlier "5" must give 0, since the later member wins even when its number is unreadable. Falling back to 5 would be a surprising mix of the two rules. The other row is an empty object, which is a whole record with no members, so it reads as defaults and is not refused. That marks the boundary between an incomplete text and a record that is simply empty.

Among the broken texts, the short and the non-hexadecimal escapes are both followed by a closing quote. I add texts that stop right after the backslash or midway through the four digits, and one whose closing quote is escaped and therefore closes nothing. Those are the points where a reader looks ahead, and a truncated file can end at any of them. All three have to end in JsonParseError.

Depth is worth checking through the converter as well. A record ignores members it does not know, but ignoring must not mean skipping the limit. The surrounding object takes one level, so MaxJsonDepth - 1 nested lists in an unknown member should still read, and MaxJsonDepth lists should throw. I assume here that the converter's well-formedness check imposes no smaller limit of its own. The documented behaviour points that way, and running the test will confirm it.

At the parser level, the present lines hold one null case, "abc", and one throwing case, "{}]". ParseJson is documented to return nothing for a text without a container, and to throw for surplus closing brackets, unterminated quotes and invalid \u escapes. I turn both checks into small lists. The null list gains the empty text, a blank one, and quoted texts, including one whose brackets are only characters inside quotes. The throwing list covers the documented errors directly, so a failure points at the parser and not at the stricter converter above it.

The parser's depth test builds its inputs from square brackets alone. Objects may well be opened by another branch, so I nest objects to exactly MaxJsonDepth and to one more. I also want a wide, shallow input: MaxJsonDepth + 1 empty arrays side by side in one array reach a depth of only two, so they must parse, and Count must report all of them. A parser that never gave a level back on closing would accept the existing nested sample and reject this one.

I considered leaving the single checks alone and putting all of this in a separate boundary test. That would split each rule across two places, and a reader changing the escape format would have to find both. Extending the checks where they stand keeps the sample and its edges together. No new include is needed, and I leave alone behaviours that I can only guess at, such as how numbers with trailing letters are read, because a test should not settle a rule by accident.

@@ -112,11 +112,23 @@
             << text;
     }
 
-    // A NUL byte written raw would make the whole text unreadable.
-    const std::string withNul("a\0b", 3);
-    EXPECT_EQ(Text(PersistentGameSave(withNul)), "{\"Base64GameData\":\"a\\u0000b\"}");
-    EXPECT_EQ(Read<PersistentGameSave>(Text(PersistentGameSave(withNul))).Base64GameData,
-              std::optional<std::string>(withNul));
+    // A NUL byte written raw would make the whole text unreadable, so it is escaped wherever it
+    // stands. The escape takes four digits, and a digit after it stays a character of its own. The
+    // lengths are explicit because a plain literal would end at its first NUL.
+    const std::pair<std::string, const char*> nulCases[] = {
+        {std::string("a\0b", 3), "a\\u0000b"},
+        {std::string("\0", 1), "\\u0000"},
+        {std::string("\0\0", 2), "\\u0000\\u0000"},
+        {std::string("\0a\0", 3), "\\u0000a\\u0000"},
+        {std::string("\0" "1", 2), "\\u00001"},
+        {std::string("\"\0\\", 3), "\\\"\\u0000\\\\"},
+    };
+    for (const auto& [text, escaped] : nulCases) {
+        SCOPED_TRACE(escaped);
+        const std::string written = Text(PersistentGameSave(text));
+        EXPECT_EQ(written, std::string("{\"Base64GameData\":\"") + escaped + "\"}");
+        EXPECT_EQ(Read<PersistentGameSave>(written).Base64GameData, std::optional<std::string>(text));
+    }
 }
 
 TEST(JsonConverter, WritesEnumerationsByNameAndReadsUnknownNamesAsTheFirst) {
@@ -131,8 +143,19 @@
                                            TutorialStepId::Welcome, TutorialStepId::Alliances}));
     // Writing has no such fallback. A value without a name throws, so it cannot be saved and later
     // read back as the first step.
-    TutorialProgress broken({static_cast<TutorialStepId>(99)});
-    EXPECT_THROW(Text(broken), std::out_of_range);
+    // The numbers directly outside the named range are tried too, and a valid step in front of the
+    // unnamed one does not get the record through.
+    const int last = static_cast<int>(TutorialStepId::MultiNationSelect);
+    for (const int number : {-1, last + 1, 99}) {
+        SCOPED_TRACE(number);
+        const auto unnamed = static_cast<TutorialStepId>(number);
+        EXPECT_THROW(Text(TutorialProgress({unnamed})), std::out_of_range);
+        EXPECT_THROW(Text(TutorialProgress({TutorialStepId::Welcome, unnamed})), std::out_of_range);
+    }
+    // The last step itself still has its name, in both directions.
+    TutorialProgress ends({TutorialStepId::Welcome, TutorialStepId::MultiNationSelect});
+    EXPECT_EQ(Text(ends), "{\"PassedSteps\":[ \"Welcome\", \"MultiNationSelect\" ]}");
+    EXPECT_EQ(Read<TutorialProgress>(Text(ends)).PassedSteps, ends.PassedSteps);
 }
 
 // One input text with the fields expected after reading it; stats is the expected number of
@@ -155,6 +178,15 @@
         {"{ \"GamesPlayed\" : \" 12 \" , \"WorldPeaceAchieved\":\"TRUE\"}", 12, true, "", 0},
         {"{\"GamesPlayed\":\"x1\", \"WorldPeaceAchieved\":\"yes\", \"Faction\":\"\"}", 0, true, "", 0},
         {"{\"GamesPlayed\":\"99999999999\", \"WorldPeaceAchieved\":\"False\"}", 0, false, "", 0},
+        // Both ends of the int range are read exactly, and one step past either end gives 0.
+        {"{\"GamesPlayed\":\"2147483647\"}", 2147483647, false, "", 0},
+        {"{\"GamesPlayed\":\"2147483648\"}", 0, false, "", 0},
+        {"{\"GamesPlayed\":\"-2147483648\"}", -2147483647 - 1, false, "", 0},
+        {"{\"GamesPlayed\":\"-2147483649\"}", 0, false, "", 0},
+        // The later member wins even when its number is unreadable.
+        {"{\"GamesPlayed\":\"5\", \"GamesPlayed\":\"x1\"}", 0, false, "", 0},
+        // A record without members is whole, and all its fields are defaults.
+        {"{}", 0, false, "", 0},
         {"{\"GamesPlayed\":\"1\", \"GamesPlayed\":\"2\", \"Unknown\":{\"a\":[1,2]}}", 2, false, "", 0},
         {"{\r\n\"Faction\":\"W\\u0041R\",\n\"SuperpowerPlayStats\":[{\"PlayCount\":\"1\"},{}]\n}", 0, false,
          "WAR", 2},
@@ -179,6 +211,8 @@
     for (const char* text :
          {"", "   ", "\"just a string\"", "{\"Faction\":\"PEA", "{\"Faction\":\"\\u12\"}",
           "{\"Faction\":\"\\uZZZZ\"}", "]", "{}}",
+          // Ends inside an escape, or has its closing quote escaped so that it closes nothing.
+          "{\"Faction\":\"PEACE\\", "{\"Faction\":\"PEACE\\u00", "{\"Faction\":\"PEACE\\\"}",
           // Parses, but is not one whole record: it would read as a partly empty one.
           "[ \"1\", \"2\" ]", "{\"Faction\":\"WAR\", \"GamesPlayed\":\"5\"", "{\"GamesPlayed\":\"5\"]",
           "{\"GamesPlayed\":\"5\"} {}", "x{\"GamesPlayed\":\"5\"}", "{\"GamesPlayed\" \"5\"}",
@@ -189,13 +223,25 @@
           "{\"SuperpowerPlayStats\":[ {\"PlayCount\":{}} ]}"}) {
         EXPECT_THROW(Read<PersistentProgressionData>(text), JsonParseError) << text;
     }
-    // The JSON takes 19 characters, so a length of 20 includes the NUL after it. Even one such
-    // byte behind a whole record makes the conversion fail.
-    const std::string nul("{\"GamesPlayed\":\"5\"}\0", 20);
-    EXPECT_THROW(JsonConverter().ConvertFromBytes(
-                     std::vector<std::uint8_t>(nul.begin(), nul.end()),
-                     Quorvel::PersistentData::Converters::TypeOf<PersistentProgressionData>()),
-                 JsonParseError);
+    // One NUL byte makes the conversion fail wherever it stands: in front of a whole record, inside
+    // its name or value, between them, or behind it. The record itself is read first, so that the
+    // failures can only come from the added byte.
+    const std::string whole = "{\"GamesPlayed\":\"5\"}";
+    ASSERT_EQ(Read<PersistentProgressionData>(whole).GamesPlayed, 5);
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        std::string nul = whole;
+        nul.insert(at, 1, '\0');
+        EXPECT_THROW(Read<PersistentProgressionData>(nul), JsonParseError) << "NUL at " << at;
+    }
+
+    // An unknown member is ignored, but the depth limit still holds inside it. The object around
+    // the lists is a level too.
+    auto withUnknown = [](std::size_t depth) {
+        return "{\"GamesPlayed\":\"5\", \"Unknown\":" + std::string(depth, '[') +
+               std::string(depth, ']') + "}";
+    };
+    EXPECT_EQ(Read<PersistentProgressionData>(withUnknown(MaxJsonDepth - 1)).GamesPlayed, 5);
+    EXPECT_THROW(Read<PersistentProgressionData>(withUnknown(MaxJsonDepth)), JsonParseError);
 }
 
 TEST(JsonParser, FollowsTheTolerantRules) {
@@ -229,8 +275,15 @@
     }
     // A text without any container gives null, not an error, whereas a closing bracket with
     // nothing open throws. Callers have to handle both outcomes.
-    EXPECT_FALSE(ParseJson("abc"));
-    EXPECT_THROW(ParseJson("{}]"), JsonParseError);
+    // Brackets inside quotes are plain text and open no container.
+    for (const char* text : {"abc", "", " \r\n ", "\"just a string\"", "\"{[\""}) {
+        EXPECT_FALSE(ParseJson(text)) << text;
+    }
+    // Unterminated quotes and broken \u escapes throw here already, not only in the converter.
+    for (const char* text : {"{}]", "]", "{\"a\":{}}}", "{\"a\":\"1", "{\"a\":\"1\\\"}",
+                             "{\"a\":\"\\u12\"}", "{\"a\":\"\\uZZZZ\"}"}) {
+        EXPECT_THROW(ParseJson(text), JsonParseError) << text;
+    }
 }
 
 TEST(JsonParser, DepthAndValueCountAreCapped) {
@@ -249,6 +302,22 @@
     EXPECT_TRUE(ParseJson(nested(MaxJsonDepth)));
     EXPECT_THROW(ParseJson(nested(MaxJsonDepth + 1)), JsonParseError);
     EXPECT_THROW(ParseJson(std::string(5'000'000, '[')), JsonParseError);
+    // Objects have the same limit as arrays. nestedObjects(3) gives {"a":{"a":{}}}.
+    auto nestedObjects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 1; i < depth; ++i) {
+            text += "{\"a\":";
+        }
+        return text + "{}" + std::string(depth - 1, '}');
+    };
+    EXPECT_TRUE(ParseJson(nestedObjects(MaxJsonDepth)));
+    EXPECT_THROW(ParseJson(nestedObjects(MaxJsonDepth + 1)), JsonParseError);
+    // A closed container gives its level back, so containers side by side do not add up.
+    std::string siblings = "[";
+    for (std::size_t i = 0; i < MaxJsonDepth + 1; ++i) {
+        siblings += "[],";
+    }
+    EXPECT_EQ(ParseJson(siblings + "]")->Count(), MaxJsonDepth + 1);
     // The outer array is a value too.
     EXPECT_EQ(ParseJson(values(MaxJsonNodes - 1))->Count(), MaxJsonNodes - 1);
     // MaxJsonNodes strings plus the array around them make one value too many.
